StartReceiver reports success once the reader thread exists, even when the periodic tick cannot run. If the timer cannot be created, or EventTiming is zero or negative, bytes are still read and decoded, but no key or pointer event comes out, and the caller has no reason to retry or to report a failure. Such a start should return false, log an error, and leave nothing open or running. A start that fails after its port was opened should also leave the port name and device path of the last successful start as they were.

StartReceiver already treats one half-started receiver as a failure. When the std::thread constructor throws, the comment there says that a receiver without its reader would report success and never deliver a key. The same sentence holds for a receiver without its tick, because the tick is what turns decoded codes into output. That second case is not checked anywhere in the start.

The cause is where the timer gets started. ReaderThread calls platform::StartPeriodicTimer and puts the result straight into TimerId. That function returns 0 when it has no memory, no thread or no timer descriptor, and also for a period of 0. The reader stores the 0 like any other id and enters its loop. By then the starting thread has probably logged "started on" and returned true, since it does not wait for the reader at all.

The period has its own invalid input. It is a plain cast of settings_.EventTiming to uint32_t, and EventTiming is a signed number. Values from the settings store are probably limited to a sane range before they get here, but a receiver with its own port opener takes whatever SetSettings was given. So zero and negative numbers can reach the cast.

Take EventTiming = 0 under the present lines. The port opens, ReceiverRunning becomes 1, the thread starts and StartReceiver returns true. The timer call returns 0, and the loop reads and dispatches bytes with no tick behind it. With EventTiming = -1 the cast gives 4294967295 milliseconds, which is about 49 days. A timer may well start in that case, so looking at the returned id would not reveal the problem.

That is why I want two checks. The sign of EventTiming is known right after ReadStartSettings, so I test it there and refuse anything at or below zero before a thread exists. I set no upper limit: a long period is unusual but valid, and a test may use one to keep ticks out of its way. Falling back to a default period would hide the caller's mistake, so I prefer the refusal with the number in the log.

The other check needs an answer from the reader thread. I considered starting the timer in StartReceiver instead, which would make the result available directly. But the reader is the one that prepares the record before the first tick, and keeping the timer start in that thread preserves the order without further argument. A short handshake costs less than moving that responsibility.

ReceiverRunning can carry the handshake. It is an atomic uint32_t that is 1 while the reader should go on and 0 after a stop, and the reader's loop compares it with exactly 1. I add a third value, kStarting, and name the other two kRunning and kStopped. The starting thread stores kStarting and then uses the standard atomic wait until the value changes. The reader stores kRunning or kStopped, depending on the timer id, and calls notify_all.

No wake-up can be lost here. If the reader answers before the starting thread begins to wait, wait sees a value other than kStarting and returns at once. If the port disappears immediately after a good start, ReceiverRunning still holds kRunning, because the reader's loop does not write to it, so the start counts as successful and the existing handling of a lost port applies. Start and stop come from one thread at a time, so a stop cannot interfere with the wait.

When the timer is missing, the reader returns directly after its answer. It must not take its normal way out, which tells whoever started the receiver that the reader has ended. At least one user of this class registers a wake word for that purpose, and waking it for a start that is about to return false could look like a second, separate event. Cleaning up is then the starting thread's job.

That cleanup is now needed in four places: no memory for the record, an unusable period, no reader thread, and no timer. The two existing failure branches already repeat most of it, so I put it into a local lambda, giveUp, which returns false for the caller to pass on. It joins the reader if there is one, and this matters, since a std::thread that is still joinable ends the process when it is destroyed or assigned to. Only after the join does it close the port and free the event and the record.

The port's name and device path need care as well. At present they are written to portName_ and devicePath_ before the thread is created, because the reader may let go of the link at any moment afterwards. They are meant to describe the last successful start, yet a thread that fails to start already leaves the names of the failed one behind. I copy both into locals at the same point and assign the members only once the tick is known to run.

With EventTiming = 0 the new lines open the port, read the settings, log that no tick can run every 0 ms, close the port and return false. -1 takes the same route. With EventTiming = 16 and no timer descriptor left, the reader gets 0, stores kStopped and returns; the starting thread wakes, logs that the tick timer cannot start, joins and returns false. With 16 and a working timer the result is true, as today.

Callers notice two further things. StartReceiver takes slightly longer, because it waits until the reader has called StartPeriodicTimer; I expect that to be short, but if a caller holds a lock during the start, it should be checked that the extra time is acceptable. In return, the timer's id is already stored when a successful start returns. The callers compare the result with 1, so a false from this path reaches them like any other failed start. The recorded outcome of the port attempt is left alone, since the port itself did open.

Tests should pin down EventTiming at 0 and at -1 with a scripted port: the start returns false, the receiver is not running, the wake word is not bumped, and a following start with 16 succeeds. One case should start successfully, stop, fail with 0 and find the earlier port name unchanged. A timer failure at a valid period is harder to provoke; exhausting the process's descriptors after the port has been opened is probably the practical way.

@@ -24,6 +24,13 @@
 
 // How long a stop waits for the reader's done signal before it simply joins the thread.
 constexpr std::chrono::milliseconds kReaderDoneWait{500};
+
+// The values of ReceiverRunning. A start sets kStarting and waits until the reader thread has
+// replaced it: with kRunning once the tick's timer runs, with kStopped when there is no timer.
+// A stop sets kStopped.
+constexpr uint32_t kStopped = 0;
+constexpr uint32_t kRunning = 1;
+constexpr uint32_t kStarting = 2;
 
 } // namespace
 
@@ -120,39 +127,63 @@
     if (!FindReceiverPort())
         return false;
 
+    // Takes back what a start that fails from here on has made. A reader thread that exists by
+    // then has found no timer and returns by itself, leaving the port and the record to us.
+    const auto giveUp = [this] {
+        ReceiverRunning.store(kStopped, std::memory_order_release);
+        if (readerThread_.joinable())
+            readerThread_.join();
+        decoder_.port = nullptr;
+        CloseSerialPort();
+        ReaderDoneEvent.reset();
+        state_.reset();
+        return false;
+    };
+
     state_ = std::unique_ptr<ReceiverState>(new (std::nothrow) ReceiverState);
     if (!state_) {
         platform::Log(LogCategory::Receiver, LogLevel::Error, "no memory for the receiver");
-        CloseSerialPort();
-        ReaderDoneEvent.reset();
-        return false;
+        return giveUp();
     }
 
     decoder_.decoderState = Hunting;
     ReadStartSettings();
+    if (settings_.EventTiming <= 0) {
+        // No timer takes a period of 0, and a negative one would turn into weeks without a tick.
+        platform::Log(LogCategory::Receiver, LogLevel::Error, "no tick can run every %d ms",
+                      settings_.EventTiming);
+        return giveUp();
+    }
     decoder_.settings = &settings_;
     decoder_.port = link_->portHandle.get();
-    // The reader may let go of the link at any moment from here on.
-    std::memcpy(portName_, link_->portName, sizeof portName_);
-    devicePath_ = link_->devicePath;
+    // The reader may let go of the link at any moment once it runs, so the names are copied
+    // now; they replace those of the last successful start only when this one succeeds.
+    char portName[sizeof portName_];
+    std::memcpy(portName, link_->portName, sizeof portName);
+    std::string devicePath = link_->devicePath;
 
     readerEnded_.store(false, std::memory_order_release);
     portGone_.store(false, std::memory_order_release);
     stopWake_.Clear(); // the last stop's signal
-    ReceiverRunning.store(1, std::memory_order_release);
+    ReceiverRunning.store(kStarting, std::memory_order_release);
     try {
         readerThread_ = std::thread(&Receiver::ReaderThread, this);
     } catch (const std::system_error &error) {
         // A receiver without its reader would report success and never deliver a key.
         platform::Log(LogCategory::Receiver, LogLevel::Error, "the reader thread cannot start: %s",
                       error.what());
-        ReceiverRunning.store(0, std::memory_order_release);
-        CloseSerialPort();
-        ReaderDoneEvent.reset();
-        state_.reset();
-        return false;
+        return giveUp();
     }
     platform::SetRealtimePriority(readerThread_, priority_);
+    // Nor would a receiver without its tick deliver one, and only the reader knows whether the
+    // timer started.
+    ReceiverRunning.wait(kStarting, std::memory_order_acquire);
+    if (ReceiverRunning.load(std::memory_order_acquire) != kRunning) {
+        platform::Log(LogCategory::Receiver, LogLevel::Error, "the tick timer cannot start");
+        return giveUp();
+    }
+    std::memcpy(portName_, portName, sizeof portName_);
+    devicePath_ = std::move(devicePath);
     platform::Log(LogCategory::Receiver, LogLevel::Info, "started on %s", portName_);
     return true;
 }
@@ -166,22 +197,28 @@
     rs.speedFactorX = factors_.speedFactorX;
     rs.speedFactorY = factors_.speedFactorY;
 
+    // Above 0: StartReceiver refuses any other EventTiming.
     const auto period = static_cast<uint32_t>(settings_.EventTiming);
     platform::PeriodicTimerOptions timing;
     timing.priority = priority_;
     timing.rest = &tickRest_;
-    TimerId.store(platform::StartPeriodicTimer(
-                      period, [this](uint32_t timerId) { TimerTick(timerId); }, timing),
-                  std::memory_order_release);
+    const uint32_t startedTimer = platform::StartPeriodicTimer(
+        period, [this](uint32_t timerId) { TimerTick(timerId); }, timing);
+    TimerId.store(startedTimer, std::memory_order_release);
+    // The starting thread waits for this answer.
+    ReceiverRunning.store(startedTimer != 0 ? kRunning : kStopped, std::memory_order_release);
+    ReceiverRunning.notify_all();
+    if (startedTimer == 0)
+        return; // the start fails: its thread joins this one and closes the port, nobody is woken
 
     platform::ReadWake wake;
     wake.fd = stopWake_.fd();
-    while (ReceiverRunning.load(std::memory_order_acquire) == 1) {
+    while (ReceiverRunning.load(std::memory_order_acquire) == kRunning) {
         // The reads without a byte that a settled decoder would ignore are not made: the reader
         // sleeps until a byte comes or the stop wakes it.
         wake.untilByte = stopWake_.IsValid() && DecoderSettled(rs, decoder_);
         if (ReadOneByte(link, rs, wake)) {
-            if (ReceiverRunning.load(std::memory_order_acquire) != 1)
+            if (ReceiverRunning.load(std::memory_order_acquire) != kRunning)
                 break; // woken by the stop
             DispatchByte(rs, decoder_);
             // A code for the tick: a resting timer ticks at once.
@@ -228,7 +265,7 @@
     if (!IsRunning())
         return; // nothing of a receiver lives in this process
 
-    ReceiverRunning.store(0, std::memory_order_release);
+    ReceiverRunning.store(kStopped, std::memory_order_release);
     stopWake_.Signal(); // a reader waiting for a byte without a time-out
     if (ReaderDoneEvent)
         ReaderDoneEvent->Wait(kReaderDoneWait);
